If the launcher's language is applied before the Qt application exists, Qt's own button and dialog texts stay English for French and German players. They should follow the launcher's language anyway. Process exit should also not trigger a language change in Qt during teardown.

ApplyLauncherLanguage keeps a function-local QTranslator and an `installed` index that makes repeated calls cheap. The index is set to the wanted language before Qt is asked to install anything. QCoreApplication::installTranslator refuses a translator while there is no application object, and its result is ignored here. An early call therefore marks the language as done although Qt has not taken the translator. EnsureQtApplication, which is meant to put Qt's texts in the launcher's language, then reaches `language == installed` and gets an immediate return.

Take LanguageIndex 2, German, with ApplyLauncherLanguage called first and EnsureQtApplication second. At present the first call sets `installed` to 2 and the install fails. The second call sees 2 == 2 and returns, so a Cancel button stays English. If the function returns before touching `installed` when QCoreApplication::instance() is null, the index is still -1 on the second call, and the German texts are loaded and installed. With language 0 both versions end in English, because no translator is loaded for it.

The same translator also has a problem at the other end of the process. It is a static object, so its destructor runs during exit. If an application instance still exists then, the destructor removes the translator from it, and for an installed translator Qt sends the application a LanguageChange event. The launcher's application object probably outlives main(), so that event would arrive in the middle of static destruction. Allocating the translator once and never deleting it avoids this. The static pointer keeps it reachable, and it is a single object per process.

I considered setting `installed` only after a successful install, but a missing translation file would then be searched for again on every call, and falling back to English is the accepted result there. The early return covers just the missing application. A test should set LanguageIndex to 2 in a process without an application, make the two calls in that order, and check that a standard button's text is German. It needs Qt's German translation to be installed, and a process of its own, since an application created by an earlier test would hide the fault.

@@ -50,19 +50,25 @@
 }
 
 void ApplyLauncherLanguage() {
-    static QTranslator translator;
+    // Qt takes a translator only once its application exists. Until then nothing is recorded as
+    // installed, so that the call made after the application's creation does the work.
+    if (QCoreApplication::instance() == nullptr)
+        return;
+    // Never destroyed, like the application: the destructor of an installed translator removes
+    // it from the application, which would announce a language change while the process exits.
+    static QTranslator* const translator = new QTranslator;
     static int installed = -1;
     const int language = CurrentLanguage();
     if (language == installed)
         return;
-    QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::removeTranslator(translator);
     installed = language;
     // Qt's own words (Yes, No, Cancel, Back ...) come in the launcher's language, not the
     // system's, like every other text it shows. Without the translation Qt speaks English.
     if (language != 0 &&
-        translator.load(QStringLiteral("qtbase_") + QLatin1String(kQtLanguageCodes[language]),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(&translator);
+        translator->load(QStringLiteral("qtbase_") + QLatin1String(kQtLanguageCodes[language]),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QCoreApplication::installTranslator(translator);
     }
 }
 
